The maker name lookup settles on a single language of the driver's HII string package list. If that language has no maker name string, the lookup returns null, even when another language of the same list has the name, and the SMBIOS records are then built without a maker name. We want the name from another supported language in that case, with the language that best fits PlatformLang still preferred. A lookup that fails for another reason, such as a lack of memory, should still return null and not pick a different language.

LookUpMakerName picks one language and then asks for string kSmbiosMakerNameStringId in that language only. The sizing call to GetString has to answer EFI_BUFFER_TOO_SMALL, and any other status makes the function return nullptr. "This language has no such string" and "the read broke" therefore end the same way, although the first one says nothing about the other languages in the list.

The choice of language cannot prevent this. PickBestLanguage compares tags, and its candidates end with Platform and Supported. It never checks whether the language it returns has string 2. A language can be listed by GetLanguages and still lack that one string, so a perfect match on PlatformLang can lead to null.

The effect reaches beyond this function. The OEM record code takes the name from both MakerNameLookup and MakerNameAscii, so a null here means records without a maker name. A maker name is close to a proper noun, and reading it from another language's package is much better than having none. That makes a fallback reasonable for this string, whereas for a translated sentence it would be doubtful.

The UEFI specification gives GetString two statuses for a missing string. EFI_INVALID_LANGUAGE means that the string id exists but not in the requested language, and EFI_NOT_FOUND means that the id is not available. Both are defined in the base types. I let only these two trigger the fallback, and a small predicate, LanguageLacksName, keeps the pair in one place.

The other failures must keep ending the lookup. If PoolAlloc refuses the buffer for the preferred language, a shorter name in another language might still fit. The records would then carry a name in a language chosen by memory pressure, and the cache would keep it for the rest of the load. Returning null is the present answer in that case, and it stays the answer. The same goes for a device error from the protocol.

To make this distinction I need the status, which the present block throws away. I move the size, allocate and read sequence into ReadMakerName, which returns an EFI_STATUS and fills a PoolPtr only when the read succeeds. A sizing call that reports no error despite a size of 0 is not a usable answer. Today it gives null, so I map it to EFI_DEVICE_ERROR, which the predicate does not accept.

For the order of the fallback I use the order of the supported list. The existing call already passes that list as the last candidate, and PickBestLanguage takes only the first tag of a candidate list. The first supported language is therefore already the default when PlatformLang matches nothing, and walking on from there extends the same rule. Calling PickBestLanguage again on a list without the failed tag could prefer a closely related language, but it would mean rebuilding the list each time for little gain on a name.

Walking the list needs terminated tags, because GetString takes a single language. I cut the tags in place: TakeLanguage overwrites the separator with a terminator and moves the list pointer past it. The Supported buffer belongs to this function and is not needed as a whole afterwards, while Language is a separate pool copy, so nothing else notices the cuts. Copying each tag to the pool would add an allocation, and so another way to fail, for every language tried.

Take a supported list of "en-US;fr-FR;de-DE" and a PlatformLang of "fr-FR", where the French package lacks string 2 and the English one holds a five-character name. Today Language is "fr-FR", the sizing call answers EFI_INVALID_LANGUAGE, and the result is null. With the fallback, the first tag cut off is "en-US". Its sizing call reports 12 bytes, the terminator included, and the five-character name comes back. "de-DE" is never asked.

With the same list and a PlatformLang of "de-DE" whose package does hold the name, nothing changes for the caller. The first ReadMakerName succeeds, the loop condition is false at once, and the German name is returned after the same two GetString calls as now. If PoolAlloc fails between those two calls, the status is EFI_OUT_OF_RESOURCES, the loop does not start, and the result is null as before.

A few list shapes need care. The loop passes over the tag equal to Language, because that one has already been asked. It also skips an empty tag, such as the one between two adjacent separators, and TakeLanguage still advances there, so the loop always ends. If no language has the name, Name stays empty and Release returns null. An empty string stored under the id still counts as found and is returned as today, since the request is about a language without the string.

The cache needs no new logic. MakerNameLookup keeps any name that fits its 128 bytes, whatever language it came from, so later calls copy a fallback name without walking the languages again. When no language has the name, the result is still not cached and the next call searches again. That repeat now costs one sizing call per supported language, at most 15 if the list holds just the driver's own packages, which I accept for a rare case. The comments at the top and beside the cache should mention the fallback.

A test should use a string protocol double with several languages and pin down four things: a preferred language without the name gives the first supported language that has it, a preferred language with the name wins even when it stands last, EFI_NOT_FOUND for all languages gives null, and a refused allocation in the preferred language gives null with no other language asked. MakerNameReset has to run between the cases, because a kept name would otherwise hide the later ones.

@@ -1,8 +1,9 @@
 /*
  * Finds the maker name in the HII database, keeps it in a fixed buffer and hands out pool copies.
  * The first MakerNameLookup goes through LookUpMakerName, which needs the two HII protocols in
- * gSmbiosOem, finds the package list, picks a language and reads the string. MakerNameAscii uses
- * the same lookup and narrows its result. MakerNameReset has to run for a new load, or the earlier
+ * gSmbiosOem, finds the package list, picks a language and reads the string. When that language has
+ * no maker name, the other supported languages are tried in list order. MakerNameAscii uses the
+ * same lookup and narrows its result. MakerNameReset has to run for a new load, or the earlier
  * name is still served.
  */
 #include "smbios-oem/maker_name.h"
@@ -49,6 +50,8 @@
   return nullptr;
 }
 
+// The languages of the package list as one ";"-separated text, or null. A language in it need not
+// hold every string id.
 CHAR8 *SupportedLanguages(EFI_HII_STRING_PROTOCOL *Strings, EFI_HII_HANDLE PackageList) {
   UINTN Size = 0;
   if (Strings->GetLanguages(Strings, PackageList, nullptr, &Size) != EFI_BUFFER_TOO_SMALL) return nullptr;
@@ -56,6 +59,20 @@
   if (!Languages || EFI_ERROR(Strings->GetLanguages(Strings, PackageList, Languages.Get(), &Size))) return nullptr;
   // Release passes the buffer to the caller; without it PoolPtr would free the text on return.
   return Languages.Release();
+}
+
+// Cuts the first tag off a ";"-separated list by ending it in place, so no memory is needed.
+// *List moves to the text after the separator, or to the terminator when this was the last tag.
+CHAR8 *TakeLanguage(CHAR8 **List) {
+  CHAR8 *Tag = *List;
+  CHAR8 *End = Tag;
+  while (*End != '\0' && *End != ';') ++End;
+  *List = End;
+  if (*End == ';') {
+    *End = '\0';
+    *List = End + 1;
+  }
+  return Tag;
 }
 
 // "PlatformLang" as a terminated text; the variable is runtime-writable and need not
@@ -69,11 +86,35 @@
   return Text;
 }
 
+// Reads the maker name in one language into *Name as a new pool string. On an error *Name is left
+// alone, and LanguageLacksName tells a missing string from a read that failed.
+EFI_STATUS ReadMakerName(EFI_HII_STRING_PROTOCOL *Strings, EFI_HII_HANDLE PackageList, const CHAR8 *Language,
+                         PoolPtr<CHAR16> *Name) {
+  UINTN Size = 0;
+  EFI_STATUS Status =
+      Strings->GetString(Strings, Language, PackageList, kSmbiosMakerNameStringId, nullptr, &Size, nullptr);
+  // No text fits a size of 0, so a sizing call that reports no error gave no usable answer.
+  if (Status != EFI_BUFFER_TOO_SMALL) return EFI_ERROR(Status) ? Status : EFI_DEVICE_ERROR;
+  PoolPtr<CHAR16> Text(static_cast<CHAR16 *>(PoolAlloc(Size)));
+  if (!Text) return EFI_OUT_OF_RESOURCES;
+  Status = Strings->GetString(Strings, Language, PackageList, kSmbiosMakerNameStringId, Text.Get(), &Size, nullptr);
+  if (EFI_ERROR(Status)) return Status;
+  Name->Reset(Text.Release());
+  return EFI_SUCCESS;
+}
+
+// Whether the status says that the string is missing, in this language or altogether. Any other
+// error is a failed read and says nothing about the string.
+BOOLEAN LanguageLacksName(EFI_STATUS Status) {
+  return Status == EFI_INVALID_LANGUAGE || Status == EFI_NOT_FOUND ? TRUE : FALSE;
+}
+
 // The name as first found in this load: the records are built together, and each lookup
 // would read PlatformLang and walk the HII database again for the same answer.
 CHAR16 gMakerNameCache[64];
 UINTN gMakerNameCacheSize = 0;  // bytes with the terminator; 0 while none is kept
 
+// The search itself, without the cache: the best-fitting language first, then the others.
 CHAR16 *LookUpMakerName();
 
 }  // namespace
@@ -85,7 +126,8 @@
   if (gMakerNameCacheSize != 0) return static_cast<CHAR16 *>(PoolAllocCopy(gMakerNameCacheSize, gMakerNameCache));
   CHAR16 *Name = LookUpMakerName();
   // The cache holds 64 * 2 = 128 bytes, so names of up to 63 characters are kept. A longer name is
-  // still returned but, like a failed lookup, is searched for again on the next call.
+  // still returned but, like a failed lookup, is searched for again on the next call. Which
+  // language the name was read in plays no part here.
   if (Name && StrSize(Name) <= sizeof gMakerNameCache) {
     gMakerNameCacheSize = StrSize(Name);
     MemCopy(gMakerNameCache, Name, gMakerNameCacheSize);
@@ -111,14 +153,18 @@
                                            Platform ? Platform.Get() : "", Supported.Get(), nullptr));
   if (!Language) return nullptr;
 
-  UINTN Size = 0;
-  if (Strings->GetString(Strings, Language.Get(), PackageList, kSmbiosMakerNameStringId, nullptr, &Size,
-                         nullptr) != EFI_BUFFER_TOO_SMALL)
-    return nullptr;
-  PoolPtr<CHAR16> Name(static_cast<CHAR16 *>(PoolAlloc(Size)));
-  if (!Name || EFI_ERROR(Strings->GetString(Strings, Language.Get(), PackageList, kSmbiosMakerNameStringId,
-                                            Name.Get(), &Size, nullptr)))
-    return nullptr;
+  PoolPtr<CHAR16> Name;
+  EFI_STATUS Status = ReadMakerName(Strings, PackageList, Language.Get(), &Name);
+  // PickBestLanguage compares tags only, so the language may lack the string. The others are then
+  // tried in list order. A failed read ends the search, so that a lack of memory does not decide
+  // the language. Supported is cut up here and not used as a list again.
+  CHAR8 *Rest = Supported.Get();
+  while (LanguageLacksName(Status) && *Rest != '\0') {
+    const CHAR8 *Other = TakeLanguage(&Rest);
+    if (*Other == '\0' || AsciiStrCompare(Other, Language.Get()) == 0) continue;
+    Status = ReadMakerName(Strings, PackageList, Other, &Name);
+  }
+  // Still null unless one of the reads succeeded.
   return Name.Release();
 }
 
